Composing a date in an era accepts year 0 and negative years. Typing 1 January of year 0 AD silently gives a day in 1 BC, although neither era has a year 0, so a typing slip becomes a wrong date. Such dates should be refused as not in the calendar. Years too far away keep their present message, and year 0 without an era stays valid.

When an era is given, compose turns the typed year into an astronomical year and from then on looks only at the result, y. The forward branch computes start_year + year - 1, which is right for years from 1 upwards but gives an equally ordinary number for 0 and below. The overflow test and the kMaxComposeYear test both look at size, and the last condition looks at month and day. No test asks whether the era has the typed year at all.

CE 1 January of year 1 composes to day 1, so that era starts at 1. With the same start, AD 0 becomes 1 + 0 - 1 = 0, which is 1 BC. Today 1 January of AD 0 therefore passes the checks and comes back as day -365, and even 29 February is accepted, because astronomical year 0 is a leap year. BC has the mirrored problem: BC 5 composes to year -4, so counting the same way BC 0 lands on year 1. With the new test both are refused with "that day is not in the calendar". AD 2024, 5 March, still gives 738950.

The test has to use the typed year together with the era, because y alone cannot show the mistake: 0 is a perfectly good value of y when it comes from BC 1 or from a year typed without an era. For the same reason I can't simply refuse y below 1. I put the conversion and the refusals that concern the year into a local function, resolve_year. compose then receives either an error to pass on or a settled year, and its month and day check works on that year alone. I reuse the existing message instead of inventing a third one, since the header promises just two.

The order of the tests matters. Refusing years below 1 at the start of the era branch would be shorter, but it would change the answer for a hugely negative typed year, which is reported as too far away today. With the most negative 64-bit year in AD, the sum does not overflow but falls far below -kMaxComposeYear. By testing the era's first year after the range, I keep "that date is too far away" for that input. The range test also still runs before day_number is called, which its comment requires.

Tests should pin down AD 0, BC 0 and a small negative year in each era, all refused with the calendar message. Year 1 in both eras should still compose, as the boundary on the accepted side. 29 February of year 0 without an era must keep matching day_number(0, 2, 29), and an extreme negative year in an era should still get the message about distance. The signature of compose stays as it is, so callers need no change, but one that relied on era years below 1 would now receive an error.

@@ -62,9 +62,11 @@
   return Date{year, month, day};
 }
 
-std::expected<std::int64_t, std::string> compose(const std::optional<CalendarEra>& era,
-                                                 std::int64_t year, std::uint32_t month,
-                                                 std::uint32_t day) {
+namespace {
+
+// The astronomical year that a typed year stands for, or the reason for refusing it.
+std::expected<std::int64_t, std::string> resolve_year(const std::optional<CalendarEra>& era,
+                                                      std::int64_t year) {
   const std::string too_far = "that date is too far away";
   std::int64_t y = year;
   if (era) {
@@ -76,17 +78,33 @@
     } else {
       overflow = __builtin_add_overflow(era->start_year, year, &y) || __builtin_sub_overflow(y, 1, &y);
     }
+    // Both branches also turn year 0 and below into a year on the other side of the era's start.
+    // Those years are refused after the range test.
     if (overflow) return std::unexpected(too_far);
   }
   // The range test comes before day_number, whose multiplication by 365 has no overflow check of
   // its own.
   if (y > kMaxComposeYear || y < -kMaxComposeYear) return std::unexpected(too_far);
+  // An era counts its years from 1, so there is no AD 0 or BC 0. Without an era the year is
+  // astronomical, and 0 and negative years are valid. This comes after the range test so that a
+  // year far below 0 is still reported as too far away.
+  if (era && year < 1) return std::unexpected("that day is not in the calendar");
+  return y;
+}
+
+}  // namespace
+
+std::expected<std::int64_t, std::string> compose(const std::optional<CalendarEra>& era,
+                                                 std::int64_t year, std::uint32_t month,
+                                                 std::uint32_t day) {
+  const auto y = resolve_year(era, year);
+  if (!y) return y;
   // The month has to be tested before days_in_month is asked, because that function answers 31 for
   // months that don't exist.
-  if (day == 0 || month < 1 || month > 12 || day > days_in_month(y, month)) {
+  if (day == 0 || month < 1 || month > 12 || day > days_in_month(*y, month)) {
     return std::unexpected("that day is not in the calendar");
   }
-  return day_number(y, month, day);
+  return day_number(*y, month, day);
 }
 
 }  // namespace zazuv::gregorian
